The KiCad hierarchy fuzz target reads one input as several files separated by NUL bytes, but gives libFuzzer no way to combine two inputs along those file boundaries. The generic crossover splices at arbitrary byte offsets, so it usually cuts a schematic in half instead of placing a sheet from one project under the root of another. We want crossover that also recombines inputs by whole files, always starts with a root, respects the size limit and is reproducible for a given seed. Existing corpus inputs must still be split into the same files as today.

This target exists to drive the expansion of a sheet hierarchy, and its input is a small container: pieces separated by NUL, each with its name on the first line, the first piece being the root. Only the loop in `LLVMFuzzerTestOneInput` knows that layout. libFuzzer sees a flat byte string, so its built-in crossover picks offsets without regard to the separators. Most splices therefore land inside a file and probably produce a sheet that no longer parses, while the interesting result, a valid root over a valid sheet from another input, comes up only by luck.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`, which it calls with two inputs, an output buffer, a limit and a seed. I choose it over a custom mutator for two reasons. A custom mutator takes the place of the default mutations, and to get them back it would have to call `LLVMFuzzerMutate`, which a plain replay driver may not provide. The crossover hook is offered alongside the default mutations, so byte-level damage within a file still happens, and the hook needs nothing from the fuzzing runtime at link time.

Both entry points must agree on what a file is, so I move the splitting into `splitFiles` and let the loop iterate over its result. The semantics have to stay exact. Today the loop stops after `kMaxFiles` pieces or when `input` is empty, and an empty piece between two NULs still uses up a number. `splitFiles` has the same two stopping conditions and keeps empty pieces. For example, `r\nA`, NUL, NUL, `s.kicad_sch\nB` gives three pieces under the present loop, the middle one being dropped because it has no newline. The new code yields the same three pieces with the same values of `n`. `kMaxFiles` becomes a `size_t` because it is now compared with a vector's size.

For the recombination I go position by position: bit `n` of the seed decides which input supplies file `n`, and a position that the chosen input lacks is skipped, with no separator written for it. The alternative is to append files from the second input to all of the first, but that makes inputs grow until they reach the 16-file cap, after which the appended files are ignored. Choosing per position can never give more than 16 files. It also suits a corpus whose members descend from the same seeds, since related sheets probably sit at the same position. Taking the choice from the seed's bits keeps the result reproducible, and a `static_assert` protects the shift if the cap is ever raised past 32.

Take a first input with root `R1` and sheets `B1` and `C1`, and a second with root `R2` and sheet `B2`. Today the only crossover is the byte splice, which may join the first half of `B1` to the tail of `R2`. With seed 2 the new function returns `R1`, `B2`, `C1`, each whole and with its own name line. With seed 6 position 2 also comes from the second input, which has no third file, so the result is `R1`, `B2`.

The size limit needs care. libFuzzer requires the returned size to be no larger than `maxOut`, so a file that would exceed it is left out whole instead of being truncated. The root is the exception: without it the next sheet would move into first place and be taken for the root, so in that case the function returns 0, which libFuzzer treats as no result. It also returns 0 when either input is empty. A piece may itself be empty, so the separator depends on the position and not on whether anything has been written yet.

A test of the hook should pin down the two seeds above, a limit that fits the root but not the second file, and a limit smaller than the root. Replaying the existing corpus covers the loop, since each input should still produce the same files. Two files of the same name can both end up in one result; `writeInput` truncates on opening, so the later one simply wins, as it already does within a single input.

@@ -2,17 +2,33 @@
 // (which no KiCad file holds) into files, each starting with its name on a
 // line of its own; the first is the root. Sheet blocks may name any of
 // them, in a subfolder too, any number of times, so the expansion of the
-// hierarchy is what this target drives.
+// hierarchy is what this target drives. Two inputs are also crossed by
+// whole files, so that sheets of one project come under the root of another.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "fuzz/kicad_walk.h"
 
 namespace {
 
-constexpr int kMaxFiles = 16;
+constexpr size_t kMaxFiles = 16;
+
+// The files of an input, each with its name line; what follows the first
+// kMaxFiles is left out.
+std::vector<std::string_view> splitFiles(const uint8_t* data, size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string_view> pieces;
+  while (!input.empty() && pieces.size() < kMaxFiles) {
+    const size_t end = input.find('\0');
+    pieces.push_back(input.substr(0, end));
+    input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+  }
+  return pieces;
+}
 
 // Names that stay inside the folder: letters, digits, '.', '_', '-' and
 // '/' between steps, no step of dots alone.
@@ -35,12 +51,10 @@
   std::error_code ignored;
   fs::remove_all(folder, ignored);
   fs::create_directories(folder);
-  std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string_view> pieces = splitFiles(data, size);
   std::string root;
-  for (int n = 0; n < kMaxFiles && !input.empty(); ++n) {
-    const size_t end = input.find('\0');
-    std::string_view piece = input.substr(0, end);
-    input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+  for (size_t n = 0; n < pieces.size(); ++n) {
+    const std::string_view piece = pieces[n];
     const size_t line = piece.find('\n');
     if (line == std::string_view::npos) continue;
     std::string name(piece.substr(0, line));
@@ -61,3 +75,28 @@
   comptab::fuzz::walkKicadProject(root);
   return 0;
 }
+
+// Crosses two inputs file by file: bit n of the seed says which of them
+// gives file n. libFuzzer runs this beside its own mutations.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOut, unsigned int seed) {
+  static_assert(kMaxFiles <= 32, "the seed has one bit for each file");
+  const std::vector<std::string_view> first = splitFiles(data1, size1);
+  const std::vector<std::string_view> second = splitFiles(data2, size2);
+  if (first.empty() || second.empty()) return 0;
+  std::string crossed;
+  for (size_t n = 0; n < std::max(first.size(), second.size()); ++n) {
+    const std::vector<std::string_view>& from = ((seed >> n) & 1U) != 0 ? second : first;
+    if (n >= from.size()) continue;
+    const size_t separator = n == 0 ? 0 : 1;
+    if (crossed.size() + separator + from[n].size() > maxOut) {
+      // Without its root the next file would be taken for it.
+      if (n == 0) return 0;
+      continue;
+    }
+    crossed.append(separator, '\0');
+    crossed.append(from[n]);
+  }
+  std::copy(crossed.begin(), crossed.end(), out);
+  return crossed.size();
+}
